BM_DynTexUpdate is harder to read than it needs to be. It takes the memcpy-to-update ratio and then inverts it to get update_over_memcpy. It also repeats the raw offset of the picture's pixels, and leaves the picture allocated when no tiles can be made. Simplify it so the counter is measured directly and the picture is released on both paths. The counter's name and meaning must stay the same.

BM_DynTexUpdate passes memcpy as the first routine of benchratio::MedianRatio and DynTex_Update as the second. MedianRatio answers the first routine's time over the second's, so the counter first holds memcpy over update, which is the opposite of its name. A second assignment then replaces it with its reciprocal. A reader has to follow both statements to see which way the final number points, although the order of the two arguments can say it alone.

The picture handling has a similar awkwardness. The literal 16 appears both in the fill loop and in the memcpy source, while tShapeView in graphics/loadshp.h already has pixels() for the address behind the header. The height 480 is also written twice, once for SHAPE_alloc and once for the byte count. MEM_free(picture) stands only at the end of the function, so the "no tiles" branch returns without reaching it.

I put the allocation, the fill and the release into a small NoisePicture type that holds the shape, its pixels and their byte count. Adding another MEM_free to the skip branch would fix the release, but it would leave the offset and the height repeated. The type must be constructed after Get(), because the set-up probably has to make the memory pool before SHAPE_alloc can use it. The picture still outlives the tiles: DynTex_Free(&set) runs in the function body, and the destructor runs when the function returns. Copying is deleted so that two objects cannot free the same shape.

For the measurement I name the two routines update and copyPixels, and pass update first. The timed loop then calls the same update lambda as the ratio, so the DynTex_Update call is written once. Inverting after the median and taking the median of inverted ratios agree here, because MedianRatio keeps the middle of five values. Suppose the memcpy-over-update ratios are 0.25, 0.5, 0.4, 0.2 and 0.8. The present lines take the median 0.4 and store 2.5. With the arguments swapped the ratios are 4, 2, 2.5, 5 and 1.25, and the median is 2.5 directly. The one difference is that update now runs first in the repetitions where memcpy ran first before. Since MedianRatio alternates the order, I expect that to matter no more than ordinary timing noise.

The picture's contents do not change. A 640 x 480 picture at 32 bits should have 2560 bytes in a row, which gives 1228800 bytes, and each byte gets the same value from the same expression at the same address. The update_over_memcpy counter keeps its name and direction, so a limit placed on it still applies. A check should confirm that the benchmark still reports that counter as update time over memcpy time, and that a failed DynTex_Create still reports "no tiles" while the picture is freed.

@@ -50,27 +50,40 @@
   return setup;
 }
 
+// A picture of 32-bit pixels filled with noise, freed when it goes.
+struct NoisePicture {
+  NoisePicture(int width, int height)
+      : shape(SHAPE_alloc(width, height, 32, 0)),
+        pixels(tShapeView{shape}.pixels()),
+        bytes(static_cast<size_t>(SHAPE_rowbytes(shape) * height)) {
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  }
+  ~NoisePicture() { MEM_free(shape); }
+  NoisePicture(const NoisePicture&) = delete;
+  NoisePicture& operator=(const NoisePicture&) = delete;
+  uint8_t* const shape;
+  uint8_t* const pixels;
+  const size_t bytes;
+};
+
 void BM_DynTexUpdate(benchmark::State& state) {
   Get();
-  uint8_t* picture = SHAPE_alloc(640, 480, 32, 0);
-  const size_t bytes = static_cast<size_t>(SHAPE_rowbytes(picture)) * 480;
-  for (size_t i = 0; i < bytes; ++i) picture[16 + i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  DynTex_tSet* set = DynTex_Create(picture, 256, 32);
+  NoisePicture picture(640, 480);
+  DynTex_tSet* set = DynTex_Create(picture.shape, 256, 32);
   if (!set) {
     state.SkipWithError("no tiles");
     return;
   }
-  std::vector<uint8_t> copy(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(DynTex_Update(set, picture));
-  state.counters["update_over_memcpy"] = benchratio::MedianRatio(
-      [&] {
-        std::memcpy(copy.data(), picture + 16, bytes);
-        benchmark::ClobberMemory();
-      },
-      [&] { benchmark::DoNotOptimize(DynTex_Update(set, picture)); });
-  state.counters["update_over_memcpy"] = 1.0 / state.counters["update_over_memcpy"];
+  std::vector<uint8_t> copy(picture.bytes);
+  const auto update = [&] { benchmark::DoNotOptimize(DynTex_Update(set, picture.shape)); };
+  const auto copyPixels = [&] {
+    std::memcpy(copy.data(), picture.pixels, picture.bytes);
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) update();
+  // The first routine's time over the second's.
+  state.counters["update_over_memcpy"] = benchratio::MedianRatio(update, copyPixels);
   DynTex_Free(&set);
-  MEM_free(picture);
 }
 BENCHMARK(BM_DynTexUpdate)->Unit(benchmark::kMicrosecond);
 
